The settings tool's tests try only a few values of each setting. One combination is followed from the tool to the game, and the lives buttons are pressed just twice per case. A wrong value for another stage, level or life count could go unnoticed.

We want every level, life count, stage and round chosen in the form, saved with O K, shown again at the next start and read by the game. The lives buttons should be walked across their whole range, past each limit and back. Also cover choices abandoned by closing, choices mixed with the reset, and a mixed-case level line once the scroll bar moves.

The settings tool has a small input space: four levels, life counts from 0 to 7, five stages and two rounds. The present tests sample it. The game-reading test makes one set of choices, saves it, and checks that the game reads level 3, lives 5, stage 4 and round 2. The display test loads one file with the same four values. If stage 2 were stored as stage 3, neither of these two tests would notice.

The lives test has a similar limit. Each case queues the same button twice, so a run moves the count by at most two. It covers the behaviour close to 0 and 7 well, but no case there travels from one end to the other, and none reaches a limit by clicking and then uses the opposite button. Those sequences are where the count, the stored line and the visible life pictures could drift apart.

The main new test starts each run from a signed file holding LEVEL=3, REST=5, STAGE=4 and ROUND=2, and changes one setting at a time. I prefer this to starting from the defaults, because the other three settings then hold values away from the defaults and must survive. A handler that writes the wrong line, or an accidental reset, shows up in the byte comparison. It also avoids the full product of all settings, which would give 320 combinations where 19 runs are enough to visit each value.

Take stage 2 as an example. The new run clicks Opt_ST(1) and then Cmd_OK, and expects Layout("LEVEL=3", 5, 2, 2). A second OptionTool then opens that file with no events and must have only Opt_ST(1) selected among the stages, with the bar at 3 and five life pictures visible. The game must read stage 2 from both of its reads. The present game test clicks Opt_ST(3), so it says nothing about this value.

The second tool matters, because looking at the controls of the tool that took the clicks would only prove that the clicks changed the form. A fresh object has to rebuild its state from the file. I close it without O K and compare the bytes once more after the game has read them, so the check also covers a display or a game start that rewrites a signed file. Layout writes DIPSWITCH=ON, and the game writes its first-run keys only when that value is not ON, so the file must stay as it is.

Some of the 19 runs choose the value that is already there: the bar moved to 3, Opt_ST(3), Opt_RND(1), and zero lives clicks for REST=5. I keep them in the loops. SetValue raises Change only when the value changes, and an option's Click runs only when it becomes selected, so these runs pin down that choosing the current value and pressing O K leaves the file unchanged. Skipping them would need special conditions and would lose that check.

For the lives buttons I walk from 0 with Cmd_UP and from 7 with Cmd_DOWN, using zero to nine clicks. Seven clicks reach the far limit, so the eighth and ninth must have no effect. With three Cmd_UP clicks from 0 the line must be REST=3 with three pictures visible; with nine it must be REST=7 with all seven. A last run makes nine clicks and then one on the opposite button, which must give 6 on the way up and 1 on the way down.

I do not check the Enabled flags in the walk. The present limit test already checks them after two clicks, and its comment describes the second click as refused once a limit is reached. Whether a button turns grey exactly on the click that reaches the limit, or only when a further click is refused, is a finer question that these checks do not settle. The stored count and the pictures are what the walk is for, so I leave the existing flag checks in their place.

The byte-for-byte table also lacks a few orders of events. It has choices followed by O K, and a reset followed by closing or by O K, but no choices followed by closing. From the file with LEVEL=3, 5, 4 and 2, moving the bar to 0, clicking other options and pressing Cmd_DOWN must leave the file untouched when the window closes. That is the cancel path for someone who changes their mind, and it deserves its own row.

Two more rows mix choices with the reset. Choices made before Cmd_END must vanish, so O K writes LEVEL=1, REST=2, STAGE=1 and ROUND=1. Choices made after it must build on the defaults: Opt_ST(1) and one Cmd_UP give REST=3 and STAGE=2. The second row would catch a reset that restores the controls but leaves the count behind the lives buttons at its old value, since the click would then probably continue from 5.

The mixed-case level line needs one row as well. A file with Level=2 that is saved without touching the bar keeps that text, and the table already says so. Because only LEVEL= moves the bar, it starts at 1, so moving it to 2 is a real change and the line must become LEVEL=2. The number is the same before and after, and only the spelling shows that the change handler ran.

These runs need the same few steps that are written out in RunTool and in two of the loops: load the script, report a bad one, run the tool. I put them in one fixture function that takes the tool as a parameter, and it also checks that no temporary file remains. The lives loop gains that last check, which it does not make today. The function uses ASSERT_TRUE on the script, so a tool is not run on events that failed to load; in that case the test still fails.

Checking the form and the game's values also becomes shared. The form check compares each option of both arrays, not just the selected one, so it also requires that the others are deselected. The display and reset tests use it in place of their own loops, which means the reset test now also requires exactly two life pictures. RestIndex, the bold font and the captions remain explicit where they are checked today. I do not extend the caption checks to every stage, because the hidden labels are not part of what is saved.

Nothing in the tool or the game has to change for this. The expectations follow from the ranges of the form and from behaviour that the existing cases already establish at sampled points. I still have to run the suite to confirm them. The script is attached as a trace to each new run, so a failure names the clicks that led to it, and each run rewrites its starting file so that the order of the loops does not matter.

@@ -36,18 +36,51 @@
 // Path().
 class OptionRun : public hako::testing::CoreTest {
  protected:
+  // Runs the given tool on the script's form events, over whatever file is there.
+  void RunScript(OptionTool& tool, const std::string& script) {
+    std::string error;
+    // The script's events are queued here and taken by the tool as it runs, so they must be loaded
+    // before Run.
+    ASSERT_TRUE(hako::input::LoadScript(script.c_str(), &error)) << error;
+    tool.Run();
+    // Whether the run saved or not, no temporary file may remain beside the settings file.
+    EXPECT_FALSE(std::filesystem::exists(work_ + "/" + option::kTemporaryFile));
+  }
+  // The form shows these values and no others: one level picture, rest life pictures, and one
+  // option selected in each of the two arrays.
+  static void ExpectShown(OptionTool& tool, int level, int rest, int stage, int round) {
+    EXPECT_EQ(tool.HScroll.Value(), level);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tool.Img_LV[k].Visible, k == level) << k;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(tool.Img_REST[k].Visible, k < rest) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(tool.Opt_ST(k).Value(), k == stage - 1) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(tool.Opt_RND(k).Value(), k == round - 1) << k;
+  }
+  // The game reads these values from the file, at its start and at a game start.
+  static void ExpectGameReads(int level, int rest, int stage, int round) {
+    const StartupSettings s = ReadStartupSettings();
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.lives, rest);
+    EXPECT_EQ(s.stage, stage);
+    EXPECT_EQ(s.bgMode, 0);
+    EXPECT_EQ(ReadStartStage(), stage);
+    EXPECT_EQ(ReadStartRound(), round);
+  }
+  // The script line that moves the level's scroll bar.
+  static std::string MoveBar(int level) {
+    return "0 form Form1 value HScroll " + std::to_string(level) + "\n";
+  }
+  // The script lines that click one control the given number of times.
+  static std::string ClickTimes(const std::string& control, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += "0 form Form1 click " + control + "\n";
+    return s;
+  }
   // Writes the file (unless null), runs the tool on the script's form events, returns the file.
   std::string RunTool(const char* file, const std::string& script) {
     // A null file leaves work_ as it is, so a test that writes nothing runs with no vantor.ini at
     // all.
     if (file) WriteFile(Path(), file);
-    std::string error;
-    // The script's events are queued here and taken by the tool as it runs, so they must be loaded
-    // before Run.
-    EXPECT_TRUE(hako::input::LoadScript(script.c_str(), &error)) << error;
-    tool_.Run();
-    // Whether the run saved or not, no temporary file may remain beside the settings file.
-    EXPECT_FALSE(std::filesystem::exists(work_ + "/" + option::kTemporaryFile));
+    RunScript(tool_, script);
     // "(none)" keeps a missing file apart from an empty one.
     return std::filesystem::exists(Path()) ? ReadFile(Path()) : "(none)";
   }
@@ -101,6 +134,14 @@
       {"choices then O K", kDefaultFile,
        "0 form Form1 value HScroll 0\n" + Clicks({"Opt_ST(2)", "Opt_RND(1)", "Cmd_UP", "Cmd_OK"}),
        Layout("LEVEL=0", 3, 3, 2)},
+      {"choices then close", kept, MoveBar(0) + Clicks({"Opt_ST(1)", "Opt_RND(0)", "Cmd_DOWN"}), kept},
+      // The bar stands at 1 for this file, so moving it to 2 is a change and rewrites the line.
+      {"mixed-case level, bar moved", Layout("Level=2", 2, 1, 1), MoveBar(2) + Clicks({"Cmd_OK"}),
+       Layout("LEVEL=2", 2, 1, 1)},
+      {"choices, reset, O K", kept, Clicks({"Opt_ST(1)", "Cmd_DOWN", "Cmd_END", "Cmd_OK"}),
+       Layout("LEVEL=1", 2, 1, 1)},
+      {"reset, choices, O K", kept, Clicks({"Cmd_END", "Opt_ST(1)", "Cmd_UP", "Cmd_OK"}),
+       Layout("LEVEL=1", 3, 2, 1)},
       {"reset then close", kept, Clicks({"Cmd_END"}), kept},
       {"reset then O K", kept, Clicks({"Cmd_END", "Cmd_OK"}), Layout("LEVEL=1", 2, 1, 1)},
       {"reset at level 1 then O K", Layout("Level=1", 6, 2, 2), Clicks({"Cmd_END", "Cmd_OK"}),
@@ -112,23 +153,45 @@
     OptionTool tool;
     // Overwrites what the previous case left.
     WriteFile(Path(), c.file);
-    std::string error;
-    ASSERT_TRUE(hako::input::LoadScript(c.clicks.c_str(), &error)) << error;
-    tool.Run();
+    RunScript(tool, c.clicks);
     EXPECT_EQ(ReadFile(Path()), c.expected);
-    EXPECT_FALSE(std::filesystem::exists(work_ + "/" + option::kTemporaryFile));
-  }
+  }
+}
+
+// Every value of each setting, chosen one setting at a time from the same signed file, so the other
+// three settings must come through unchanged.
+TEST_F(OptionRun, EveryChoiceIsWrittenShownAgainAndReadByTheGame) {
+  const std::string start = Layout("LEVEL=3", 5, 4, 2);
+  auto check = [&](const std::string& script, int level, int rest, int stage, int round) {
+    SCOPED_TRACE(script);
+    const std::string expected = Layout("LEVEL=" + std::to_string(level), rest, stage, round);
+    WriteFile(Path(), start);
+    OptionTool tool;
+    RunScript(tool, script + Clicks({"Cmd_OK"}));
+    EXPECT_EQ(ReadFile(Path()), expected);
+    // A new tool knows only the file, so what it shows was really saved.
+    OptionTool next;
+    RunScript(next, "");
+    ExpectShown(next, level, rest, stage, round);
+    ExpectGameReads(level, rest, stage, round);
+    // Neither the second run nor the game wrote anything.
+    EXPECT_EQ(ReadFile(Path()), expected);
+  };
+  for (int level = 0; level <= 3; ++level) check(MoveBar(level), level, 5, 4, 2);
+  for (int rest = 0; rest <= 7; ++rest)
+    check(rest < 5 ? ClickTimes("Cmd_DOWN", 5 - rest) : ClickTimes("Cmd_UP", rest - 5), 3, rest, 4, 2);
+  for (int stage = 1; stage <= 5; ++stage)
+    check(ClickTimes("Opt_ST(" + std::to_string(stage - 1) + ")", 1), 3, 5, stage, 2);
+  for (int round = 1; round <= 2; ++round)
+    check(ClickTimes("Opt_RND(" + std::to_string(round - 1) + ")", 1), 3, 5, 4, round);
 }
 
 TEST_F(OptionRun, ShowsTheValuesOfAToolWrittenFile) {
   // The values map to controls one below their number: stage 4 selects Opt_ST(3), round 2
   // Opt_RND(1), and REST=5 gives RestIndex 4 with five life pictures shown.
   RunTool(Layout("LEVEL=3", 5, 4, 2).c_str(), "");
-  EXPECT_EQ(tool_.HScroll.Value(), 3);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(tool_.Img_LV[k].Visible, k == 3) << k;
+  ExpectShown(tool_, 3, 5, 4, 2);
   EXPECT_EQ(tool_.RestIndex, 4);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(tool_.Img_REST[k].Visible, k <= 4) << k;
-  EXPECT_TRUE(tool_.Opt_ST(3).Value());
   EXPECT_TRUE(tool_.Opt_ST(3).Font.Bold);
   EXPECT_FALSE(tool_.Opt_ST(0).Font.Bold);
   EXPECT_EQ(tool_.Lbl_STAGE.Caption, J("ステージ４から"));
@@ -162,10 +225,8 @@
     SCOPED_TRACE(std::to_string(c.rest) + " " + c.clicks);
     OptionTool tool;
     WriteFile(Path(), Layout("LEVEL=2", c.rest, 1, 1));
-    std::string error;
-    ASSERT_TRUE(hako::input::LoadScript(Clicks({c.clicks, c.clicks}).c_str(), &error)) << error;
     // Two clicks: the second one is refused when the first reached a limit.
-    tool.Run();
+    RunScript(tool, Clicks({c.clicks, c.clicks}));
     const bool atLimit = c.written == 0 || c.written == 7;
     // Traced: from 0, Cmd_UP writes 1, not a limit, so the second click makes it 2; from 1,
     // Cmd_DOWN reaches 0 and the second click is refused, leaving 0.
@@ -178,17 +239,37 @@
   }
 }
 
+// From one limit to the other, two clicks beyond it, and one click back.
+TEST_F(OptionRun, LivesButtonsWalkTheWholeRangeAndTurnBack) {
+  struct Walk {
+    const char* button;
+    const char* back;
+    int from, step;
+  } walks[] = {{"Cmd_UP", "Cmd_DOWN", 0, 1}, {"Cmd_DOWN", "Cmd_UP", 7, -1}};
+  for (const Walk& w : walks) {
+    auto check = [&](const std::string& script, int rest) {
+      SCOPED_TRACE(script);
+      WriteFile(Path(), Layout("LEVEL=2", w.from, 1, 1));
+      OptionTool tool;
+      RunScript(tool, script);
+      EXPECT_EQ(tool.IniLines[11], "REST=" + std::to_string(rest));
+      ExpectShown(tool, 2, rest, 1, 1);
+    };
+    // Seven clicks reach the far limit; the eighth and ninth change nothing.
+    for (int clicks = 0; clicks <= 9; ++clicks)
+      check(ClickTimes(w.button, clicks), w.from + w.step * (clicks < 7 ? clicks : 7));
+    check(ClickTimes(w.button, 9) + ClickTimes(w.back, 1), w.from + w.step * 6);
+  }
+}
+
 TEST_F(OptionRun, ResetPutsTheDefaultsBackWithoutWriting) {
   const std::string file = Layout("LEVEL=0", 0, 5, 2);
   // The reset changes only the form and IniLines; with no O K the file is left as it was.
   EXPECT_EQ(RunTool(file.c_str(), Clicks({"Cmd_END"})), file);
-  EXPECT_EQ(tool_.HScroll.Value(), 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(tool_.Img_LV[k].Visible, k == 1) << k;
+  ExpectShown(tool_, 1, 2, 1, 1);
   EXPECT_EQ(tool_.RestIndex, 1);
   EXPECT_TRUE(tool_.Cmd_UP.Enabled);
   EXPECT_TRUE(tool_.Cmd_DOWN.Enabled);
-  EXPECT_TRUE(tool_.Opt_ST(0).Value());
-  EXPECT_TRUE(tool_.Opt_RND(0).Value());
   EXPECT_EQ(tool_.Lbl_STAGE.Caption, J("ステージ１から"));
   EXPECT_EQ(tool_.Lbl_ROUND.Caption, J("１週目"));
   // Moving the scroll bar back to 1 ran its change handler, which rewrote the level line.
@@ -201,13 +282,7 @@
   RunTool(kDefaultFile.c_str(),
           "0 form Form1 value HScroll 3\n" +
               Clicks({"Opt_ST(3)", "Opt_RND(1)", "Cmd_UP", "Cmd_UP", "Cmd_UP", "Cmd_OK"}));
-  const StartupSettings s = ReadStartupSettings();
-  EXPECT_EQ(s.level, 3);
-  EXPECT_EQ(s.lives, 5);
-  EXPECT_EQ(s.stage, 4);
-  EXPECT_EQ(s.bgMode, 0);
-  EXPECT_EQ(ReadStartStage(), 4);
-  EXPECT_EQ(ReadStartRound(), 2);
+  ExpectGameReads(3, 5, 4, 2);
   // DIPSWITCH=ON: the game wrote nothing back.
   EXPECT_EQ(ReadFile(Path()), Layout("LEVEL=3", 5, 4, 2));
 }
